The thorough restore tests repeat their fixtures. The four bytes that tell one numbered find from another are spelled out wherever a find is made or a restored file is checked, and some checks reduce the number modulo 256 by hand while others do not. The empty volume is set up in two places, and the threads test rebuilds the same list of finds for each thread count. Please state each of these facts once, so that a test shows which find belongs in which file. Every present check must stay, with the same expected values.

The tests that write many finds need to recognise each find by its content, so each find holds the letters G, I, F and one byte taken from its number. Today that rule has no single home. The loop in EveryFindOfOneNameIsWritten builds it with a static_cast, the six checks after it build the vector again, and SeveralThreadsNameTheFindsAsOneDoes builds it twice more.

The copies do not even look alike. The checks for finds 1 and 7 give the plain number, while those for 9999 and above write the remainder modulo 256 by hand. A reader has to work out that these remainders and the cast in the loop mean the same thing. If somebody changed the content of a find in the loop, every check would have to follow, and the wide vector expressions hide the one value that matters in each of them.

I therefore want one small function, NumberedGif, that takes the number as an int and returns the four bytes, doing the cast itself. Both the making of a find and the expectation then call it with the find's number. The alternative is to keep the rule inside each test as a lambda, but two tests use it, so it belongs beside the other helpers. Using the same function on both sides does not make the checks circular, because what they verify is which find's bytes end up under which name, and the bytes still pass through Write or RestoreInOrder and come back from the disk.

Two examples show that the values hold. For find 10001, the present check expects 10001 % 256, which is 17, in the last byte of "Image 10001 (2).gif", and NumberedGif(10001) casts 10001 to std::uint8_t, which is also 17. For find 7, whose file is "same (8).gif" because "same (7).gif" is already there, both forms give 7. The conversion to an unsigned 8-bit type is defined as reduction modulo 256, so the hand-written remainders and the cast cannot disagree.

With the bytes reduced to a number, the six checks differ only in a file name and a find number, so I put those pairs in a table and loop over it. The table reads as the statement the test is really making: find 9999 is "same (10000).gif", and find 10000 is the first to fall back to its own "Image 10000.gif". Since all the checks now share one source line, each must name its file on failure, so I stream file.Name into the expectation. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong file does not hide the others.

The volume is the second repetition. Write holds a static OpenVolume made from an empty VolumeSource and a null layout, and the threads test makes another one just like it. I move the static object into a function, Nowhere, that returns it by const reference, and both places call that. Sharing one object with the restore threads is safe: OpenVolume is documented as readable by any number of threads at once, and the tests only ever get it as const. A function-local static also outlives every test that uses it.

The third repetition is in the threads test. For each of the two thread counts, 0 and 3, it fills a fresh toWrite vector from the same finds. Nothing in that list depends on the thread count, and RestoreInOrder takes it by const reference, so building it once before the loop gives both runs the same input. It also says more clearly what the test compares, namely one list restored in two ways. The folder and the FindTarget must stay inside the loop, because a target remembers the names its run has used.

The position of that list matters. toWrite stores pointers to the elements of finds, and a later push_back on finds could reallocate and leave them dangling. I therefore build it only after the last find has been added, the one with no name and no bytes that is meant to be skipped. From then on finds is not touched, so the pointers stay valid through both runs.

The loop that makes the forty finds counts with a std::uint8_t, only so that the counter can sit in the braces without a narrowing error. Since NumberedGif takes an int and does the conversion, the counter can be a plain int. It still runs from 0 to 39, the choice between "other.gif" and "same.gif" by i % 3 is the same, and the bytes are the same as before. The final check, that "same (2).gif" holds find 2, keeps its meaning: find 1 is the first "same.gif" and find 2 the second.

No new test is needed, since the work is on the tests themselves, but the existing pins must survive intact. That means the six file contents after the 10002 writes, the tallies of 40 restored and 1 skipped for both thread counts, and the content of "same (2).gif". The types I use are already available in this code, so no further header is needed.

@@ -27,13 +27,24 @@
     return FoundEntry{"Image 3.gif", "0", std::move(record)};
 }
 
-// Such a find is written without a volume.
+// What the find of that number holds: "GIF", then the low byte of the number.
+std::vector<std::uint8_t> NumberedGif(int number)
+{
+    return {'G', 'I', 'F', static_cast<std::uint8_t>(number)};
+}
+
+// A volume that holds nothing: a find whose record holds its bytes is written without one.
+const OpenVolume& Nowhere()
+{
+    static const OpenVolume nowhere(VolumeSource(), nullptr);
+    return nowhere;
+}
+
 WriteFindResult Write(const FoundEntry& entry, FindTarget& target)
 {
-    static const OpenVolume nowhere(VolumeSource(), nullptr);
     PictureObjects pictures;
     WriteFindWork work;
-    return WriteFind(nowhere, pictures, ImageKind::Gif, entry, target, work);
+    return WriteFind(Nowhere(), pictures, ImageKind::Gif, entry, target, work);
 }
 
 TEST(ThoroughRestore, NamesAFindByItsOriginalNameMadePlain)
@@ -119,19 +130,26 @@
     FindTarget target = FindTarget::IntoFolder(folder);
     constexpr int Finds = 10002;
     for (int number = 1; number <= Finds; ++number) {
-        FoundEntry find = Resident("same.gif", {'G', 'I', 'F', static_cast<std::uint8_t>(number)});
+        FoundEntry find = Resident("same.gif", NumberedGif(number));
         find.Key = "Image " + std::to_string(number) + ".gif";
         ASSERT_EQ(Write(find, target), WriteFindResult::Written) << number;
     }
     EXPECT_EQ(Listing(folder).size(), static_cast<std::size_t>(Finds) + 2);
     EXPECT_EQ(ReadFileText(folder + "/Image 10001.gif"), "mine");
     EXPECT_EQ(ReadFileText(folder + "/same (7).gif"), "mine too");
-    EXPECT_EQ(ReadFileBytes(folder + "/same.gif"), (std::vector<std::uint8_t>{'G', 'I', 'F', 1}));
-    EXPECT_EQ(ReadFileBytes(folder + "/same (8).gif"), (std::vector<std::uint8_t>{'G', 'I', 'F', 7}));
-    EXPECT_EQ(ReadFileBytes(folder + "/same (10000).gif"), (std::vector<std::uint8_t>{'G', 'I', 'F', 9999 % 256}));
-    EXPECT_EQ(ReadFileBytes(folder + "/Image 10000.gif"), (std::vector<std::uint8_t>{'G', 'I', 'F', 10000 % 256}));
-    EXPECT_EQ(ReadFileBytes(folder + "/Image 10001 (2).gif"), (std::vector<std::uint8_t>{'G', 'I', 'F', 10001 % 256}));
-    EXPECT_EQ(ReadFileBytes(folder + "/Image 10002.gif"), (std::vector<std::uint8_t>{'G', 'I', 'F', 10002 % 256}));
+    const struct {
+        std::string Name;
+        int Number;   // of the find the file holds
+    } written[] = {
+        {"same.gif", 1},
+        {"same (8).gif", 7},
+        {"same (10000).gif", 9999},
+        {"Image 10000.gif", 10000},
+        {"Image 10001 (2).gif", 10001},
+        {"Image 10002.gif", 10002},
+    };
+    for (const auto& file : written)
+        EXPECT_EQ(ReadFileBytes(folder + "/" + file.Name), NumberedGif(file.Number)) << file.Name;
 }
 
 // Finds of one name read on several threads get the names one writer gives them in list order,
@@ -139,18 +157,17 @@
 TEST(ThoroughRestore, SeveralThreadsNameTheFindsAsOneDoes)
 {
     std::vector<FoundEntry> finds;
-    for (std::uint8_t i = 0; i < 40; ++i)
-        finds.push_back(Resident(i % 3 == 0 ? "other.gif" : "same.gif", {'G', 'I', 'F', i}));
+    for (int i = 0; i < 40; ++i)
+        finds.push_back(Resident(i % 3 == 0 ? "other.gif" : "same.gif", NumberedGif(i)));
     finds.push_back(Resident("", {}));   // nothing to read: skipped, counted in its turn
-    const OpenVolume nowhere(VolumeSource(), nullptr);
+    std::vector<FindToWrite> toWrite;   // points into finds, which is complete now
+    for (const FoundEntry& find : finds)
+        toWrite.push_back({ImageKind::Gif, &find});
     std::vector<std::string> folders;
     for (const int threads : {0, 3}) {
         folders.push_back(FreshFolder("ordered_restore_" + std::to_string(threads)));
         FindTarget target = FindTarget::IntoFolder(folders.back());
-        std::vector<FindToWrite> toWrite;
-        for (const FoundEntry& find : finds)
-            toWrite.push_back({ImageKind::Gif, &find});
-        const RestoreTally tally = RestoreInOrder(nowhere, target, threads, toWrite, [] { return false; });
+        const RestoreTally tally = RestoreInOrder(Nowhere(), target, threads, toWrite, [] { return false; });
         EXPECT_EQ(tally.Restored, 40) << threads;
         EXPECT_EQ(tally.Skipped, 1) << threads;
     }
@@ -159,7 +176,7 @@
     EXPECT_EQ(Listing(folders[1]), names);
     for (const std::string& name : names)
         EXPECT_EQ(ReadFileBytes(folders[1] + "/" + name), ReadFileBytes(folders[0] + "/" + name)) << name;
-    EXPECT_EQ(ReadFileBytes(folders[1] + "/same (2).gif"), (std::vector<std::uint8_t>{'G', 'I', 'F', 2}));
+    EXPECT_EQ(ReadFileBytes(folders[1] + "/same (2).gif"), NumberedGif(2));
 }
 
 } // namespace
